The item tooltip tests leave parts of its contract open. Clamping is tried against a single canvas centred on the origin, so an implementation that assumed such a canvas would pass. Nothing pins how far above the touch the tooltip sits, that each tooltip type is kept without showing buttons, that closing all tooltips works, or that the tooltip never runs its callback. Buffs are covered less than items: an unknown buff and a buff shown through the toolkit host are untested. Please cover these cases, so that a regression in any of them is caught. Existing checks stay.

The tooltip is one popup with several duties: it places itself near a touch, stays inside the canvas, shows either an item or a buff, remembers a type and a callback, and goes away when asked. The present checks cover a good part of that, but in places they are satisfied by implementations that are plainly wrong. I want to close those gaps with cases that follow from the documented behaviour of `Popup_ItemTooltip`, so the program itself does not have to change.

The clamping table is the clearest example. The row for a tooltip 800 wide puts the corner at x 440, which means the left edge is at -360, while the row in the corner stops at x 360, the right edge. The canvas is therefore symmetric about x 0. An implementation that ignored the canvas's position and used plus and minus half its width would give the same x in these rows.

A canvas away from the origin separates the two. I take one that starts at (100, 50) and measures 400 by 300, so it runs from 100 to 500 across and from 50 to 350 upwards. A tooltip of 120 by 80 may have its top-right corner between 220 and 500 in x and between 130 and 350 in y. The point (300, 200) must stay where it is. An implementation that assumed a centred canvas would allow at most 200 and 150, so it would move that point to (200, 150) and fail at the first case.

The point (0, 0) is useful for the opposite side. It lies left of and below this canvas, so the expected corner is (220, 130), which is the lower left edge plus the tooltip's size. The oversized cases follow the same rule as in the existing table: a width of 500 gives 100 + 500 = 600, and a height of 400 gives 50 + 400 = 450. Both results lie past the opposite edge, because the left and the bottom edge win.

I could add a canvas column to the existing table instead, but every row there would then have to repeat the same rectangle. A second short test keeps the old rows readable and states its own allowed range in one comment. The old table still gains three rows, for points that lie exactly on the left and lower limits and for a tooltip exactly as large as the canvas. In that last case the only position that fits is the upper right corner, (360, 640).

The static function says nothing of where the tooltip asks to be. The class documents that its top-right corner sits 10 units above the touch, and that distance deserves a check on a real tooltip. I put the touch 200 units below the top edge of the canvas, and the tooltip's upper edge must then be 190 units below it. With a touch only 4 units below the top, the lift would carry the corner 6 units past the edge, so the clamp must bring it back to 0.

For that placement test the root object needs a canvas's size, as the neighbouring test already notes that the scene's root is no screen canvas. I use the same 720 by 1280 and keep the touch 2 units inside the right edge, which leaves almost the whole width for the tooltip. The layout sizes the tooltip while it is hidden for its first frame, so I run two frames before I read the corners. The tolerance of 0.5 is far smaller than the 10 units being measured.

The type is another thing that is stored and deliberately has no visible effect. The check of `panelButtons` just before the new tests looks at one tooltip, while `TooltipType` has five values. A loop over all five asserts that `type()` returns what was passed and that the panel stays inactive after two frames. BUY and SELL matter most here, since they are the values for which somebody would most naturally switch a button on. The same loop checks that an item's tooltip reports no buff.

`HideAll` and `callback` are public and static, and they belong together in one test. I open a tooltip with a callback that counts its runs, check that the callback is held, and then close everything. The handle must read as closed at once, and the hub must return no open tooltip. `GetPopups` returns an empty optional rather than an empty list in that case, so a plain `EXPECT_FALSE` is the right form. After another frame the count must still be 0.

That callback captures a local variable by reference, and the stored function outlives the test. The tooltip never runs it, but I do not want to leave it behind anyway. Opening a second tooltip without a callback replaces it, and this doubles as a check that `callback()` belongs to the last `Show`. Clearing it in the fixture would hide that behaviour, and the test would then say less.

On the buff side, the test for missing definitions tries only an item, with id 999999. I add the same for a buff, but I do not assume that this number is free among buffs. The test takes an id one above the highest in `ResourceManager::Get().buffs`, which belongs to no definition by construction. The tooltip must be closed when `Show` returns, as for the item. The buff that does have a definition must also report no item.

The search for the first named buff now stands inside that one test. The host test needs the same buff, so I move the search into the fixture as `FirstNamedBuff`, together with `BuffOf`, which makes a level 1 buff from an id. The search still stops at the first definition with a name and still yields null when there is none, so the existing `ASSERT_NE` keeps its meaning. `OpenTooltip` does the same service for the dagger's tooltip, which the new tests open at several points.

The host test currently ends once it has found the dagger's tooltip. The short form of `ShowItemTooltip` promises type UNKNOWN and no callback, so I check both on the tooltip that is already open. Then I call `ShowBuffTooltip` with type SELECT. Exactly one tooltip must be open afterwards, holding the buff's id and no item, which shows that the buff replaced the item and that the type travelled through the host. SELECT is chosen because it differs from the type of the tooltip before it.

There are a few limits I accept. I do not check the lift for a point given in the canvas's own space, because the documentation speaks of the touch, and whether the lift applies there as well still has to be checked. The placement test also relies on the dagger's tooltip being no taller than 1090 units, so that the bottom edge does not decide in the first case. That is probably safe for a name and one sentence, and a failure there would point at the layout straight away.

@@ -114,6 +114,29 @@
         return !popup || popup->IsHidden();
     }
 
+    // Opens the dagger's tooltip at a point of the screen, closing any other.
+    static engine::Handle<Popup_ItemTooltip> OpenTooltip(engine::Vec2 point, TooltipType type = TooltipType::UNKNOWN,
+                                                         std::function<void()> callback = {}) {
+        return engine::Handle<Popup_ItemTooltip>(
+            Popup_ItemTooltip::Show(Item(kDagger, 1, 1), point, std::nullopt, type, std::move(callback)));
+    }
+
+    // Takes the first buff that has a name, so the tests do not depend on a particular id in the
+    // data. Null when there is none.
+    static const ResourceBuff* FirstNamedBuff() {
+        for (const ResourceBuff& buff : ResourceManager::Get().buffs) {
+            if (buff.name) return &buff;
+        }
+        return nullptr;
+    }
+
+    static TBuff BuffOf(int dataID) {
+        TBuff buff;
+        buff.dataID = dataID;
+        buff.level = 1;
+        return buff;
+    }
+
     EquipEvents events_;
 };
 
@@ -446,6 +469,33 @@
         {"in a corner", {900, -900}, size, {360, -540}},
         {"wider than the canvas", {100, 100}, {800, 100}, {440, 100}},
         {"taller than the canvas", {100, 100}, {200, 1400}, {100, 760}},
+        {"on the left limit", {-160, 100}, size, {-160, 100}},
+        {"on the lower limit", {0, -540}, size, {0, -540}},
+        {"exactly as large as the canvas", {0, 0}, {720, 1280}, {360, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vec2 placed = Popup_ItemTooltip::ClampToCanvas(canvas, c.size, c.point);
+        EXPECT_FLOAT_EQ(placed.x, c.placed.x);
+        EXPECT_FLOAT_EQ(placed.y, c.placed.y);
+    }
+}
+
+TEST(TooltipClampTest, ACanvasAwayFromTheOriginIsClampedToItsOwnEdges) {
+    // The canvas runs from 100 to 500 across and from 50 to 350 upwards. For a tooltip of 120 by 80
+    // the top right corner may thus lie between 220 and 500 in x, and between 130 and 350 in y.
+    const engine::Rect canvas{{100, 50}, {400, 300}};
+    const engine::Vec2 size{120, 80};
+    struct Case {
+        const char* what;
+        engine::Vec2 point, size, placed;
+    };
+    const Case cases[] = {
+        {"inside", {300, 200}, size, {300, 200}},
+        {"past the upper right", {600, 400}, size, {500, 350}},
+        {"at the origin, outside the canvas", {0, 0}, size, {220, 130}},
+        {"wider than the canvas", {300, 200}, {500, 80}, {600, 200}},
+        {"taller than the canvas", {300, 200}, {120, 400}, {300, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +529,63 @@
     EXPECT_FALSE(second->panelButtons->ActiveSelf());
 }
 
+TEST_F(CardSheetsTest, EachTooltipTypeIsKeptAndShowsNoButtons) {
+    SignIn();
+    for (const TooltipType type : {TooltipType::MINE, TooltipType::BUY, TooltipType::SELL, TooltipType::UNKNOWN,
+                                   TooltipType::SELECT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const engine::Handle<Popup_ItemTooltip> tooltip = OpenTooltip({100, 300}, type);
+        ASSERT_TRUE(tooltip);
+        EXPECT_EQ(tooltip->type(), type);
+        EXPECT_EQ(tooltip->tbuff(), nullptr);
+        Frame();
+        Frame();
+        EXPECT_FALSE(tooltip->panelButtons->ActiveSelf());
+    }
+}
+
+TEST_F(CardSheetsTest, HideAllClosesTheTooltipAndItsCallbackIsKeptButNotRun) {
+    SignIn();
+    int runs = 0;
+    const engine::Handle<Popup_ItemTooltip> tooltip = OpenTooltip({100, 300}, TooltipType::BUY, [&runs] { ++runs; });
+    ASSERT_TRUE(tooltip);
+    EXPECT_TRUE(Popup_ItemTooltip::callback());
+    Popup_ItemTooltip::HideAll();
+    EXPECT_TRUE(Closed(tooltip));
+    EXPECT_FALSE(GameManager::Get().GetPopups<Popup_ItemTooltip>());
+    Frame();
+    // The next tooltip brings no callback and so replaces the one above, which refers to `runs` and
+    // would otherwise outlive it.
+    const engine::Handle<Popup_ItemTooltip> next = OpenTooltip({100, 300});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(Popup_ItemTooltip::callback());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CardSheetsTest, ATooltipSitsTenUnitsAboveTheTouchButNotAboveTheCanvas) {
+    SignIn();
+    engine::SceneObject& root = GameManager::Get().scene()->Owner().Root();
+    root.Transform().SetSizeDelta({720, 1280});
+    const engine::Vec2 canvasTop = root.Transform().WorldCorners()[2];
+    // Both distances are measured downwards from the top edge of the canvas.
+    struct Case {
+        const char* what;
+        float touch, upperEdge;
+    };
+    const Case cases[] = {
+        {"room for the lift", 200, 190},
+        {"nearer to the top than the lift", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Handle<Popup_ItemTooltip> tooltip = OpenTooltip({canvasTop.x - 2, canvasTop.y - c.touch});
+        ASSERT_TRUE(tooltip);
+        Frame();
+        Frame();
+        EXPECT_NEAR(tooltip->Owner().Transform().WorldCorners()[2].y, canvasTop.y - c.upperEdge, 0.5f);
+    }
+}
+
 TEST_F(CardSheetsTest, ATooltipSitsAboveTheTouchInsideItsCanvasAndClosesOnATouchOutside) {
     SignIn();
     // The test scene's root is no screen canvas: it is given a canvas's size.
@@ -521,24 +628,21 @@
     const engine::Handle<Popup_ItemTooltip> missing(
         Popup_ItemTooltip::Show(Item(999999), std::nullopt, std::nullopt, TooltipType::UNKNOWN, {}));
     EXPECT_TRUE(Closed(missing));
-    // Takes the first buff that has a name, so the test does not depend on a particular id in the
-    // data.
-    const ResourceBuff* any = nullptr;
-    for (const ResourceBuff& buff : ResourceManager::Get().buffs) {
-        if (buff.name) {
-            any = &buff;
-            break;
-        }
-    }
+    // One above the highest id in the data, so it belongs to no buff.
+    int unused = 1;
+    for (const ResourceBuff& known : ResourceManager::Get().buffs) unused = std::max<int>(unused, known.id + 1);
+    const engine::Handle<Popup_ItemTooltip> missingBuff(
+        Popup_ItemTooltip::Show(BuffOf(unused), std::nullopt, std::nullopt, TooltipType::UNKNOWN, {}));
+    EXPECT_TRUE(Closed(missingBuff));
+    const ResourceBuff* any = FirstNamedBuff();
     ASSERT_NE(any, nullptr);
-    TBuff buff;
-    buff.dataID = any->id;
-    buff.level = 1;
+    const TBuff buff = BuffOf(any->id);
     const engine::Handle<Popup_ItemTooltip> shown(
         Popup_ItemTooltip::Show(buff, std::nullopt, engine::Vec2{0, 0}, TooltipType::UNKNOWN, {}));
     ASSERT_TRUE(shown);
     EXPECT_EQ(Text(shown->txtName), *any->name);
     EXPECT_EQ(shown->tbuff()->dataID, any->id);
+    EXPECT_EQ(shown->titem(), nullptr);
 }
 
 TEST_F(CardSheetsTest, TheHubAndTheCardCellsReachTheTooltip) {
@@ -550,6 +654,21 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->size(), 1u);
     EXPECT_EQ(open->front()->titem()->dataID, kDagger);
+    // The short form of the call stands for an unknown type and no callback.
+    EXPECT_EQ(open->front()->type(), TooltipType::UNKNOWN);
+    EXPECT_FALSE(Popup_ItemTooltip::callback());
+    // A buff shown through the host takes the item's place and keeps the type it was given.
+    const ResourceBuff* any = FirstNamedBuff();
+    ASSERT_NE(any, nullptr);
+    ToolkitHost::Get()->ShowBuffTooltip(BuffOf(any->id), TooltipAnchor{engine::Vec2{50, 50}, std::nullopt},
+                                        TooltipType::SELECT, {});
+    const std::optional<std::vector<Popup_ItemTooltip*>> after = GameManager::Get().GetPopups<Popup_ItemTooltip>();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front()->type(), TooltipType::SELECT);
+    EXPECT_EQ(after->front()->titem(), nullptr);
+    ASSERT_NE(after->front()->tbuff(), nullptr);
+    EXPECT_EQ(after->front()->tbuff()->dataID, any->id);
 }
 
 }  // namespace
